The end-of-level tests say little about what happens to a player's saved progress when a level is played again. Losing a replayed level after a win is covered, but nothing there checks that the stars already won survive the loss. Please also cover winning the same level several times, where the saved stars must stay at the best result, and winning a level after losing it first. A loss on a level never won should also be shown to open no further level. Stars are what the player keeps, so losing them unnoticed would hurt.

The loss test includes a check that `starScoreFromLevel(1)` is 0, with the message that a loss saves no stars. That only covers a level with nothing saved. If a loss wrote 0 over an earlier result, this check would still pass, because 0 is also the starting value. The same test does not look at the highest level either, so a loss that opened level 2 would go unnoticed there.

The test that wins, replays and then loses is the natural place to notice an overwrite, since stars exist by the time of the loss. At present it checks the overlay's win flag, its complete rate of 100 and the two sounds, but never reads the stars. I want it to remember the count after the win, require that it is above 0, and compare it once the loss overlay is up. Requiring a positive count matters, because comparing 0 with 0 would prove nothing. I keep the count in a variable instead of writing a literal, because the field in that test is measured against the level's own starting area and the exact number of stars is not its subject.

The second need is a series of wins on one level. `GameManager` documents that stars are saved only when they beat the saved count, so the outcome of several wins depends on their order. I use three runs in one level with a replay after each: 20 percent left, then 10, then 16. These are worth 1, 3 and 2 stars, so the saved count should read 1, 3 and 3. The last run is the important one: an implementation that simply stored the latest result would leave 2, and the new check would fail. The middle run guards against the opposite fault, where the first result is never improved and the count stays at 1.

After each of those wins I also expect the highest level to be 2. The first win opens level 2, and the later ones find it already open, so repeated wins on level 1 must not push progress further. The stars are read again after `replayCurrentLevel`, because resetting the level should clear the overlay but leave the saved result alone. One more `win.wav` per run shows that each win is a real one and not a leftover of the run before.

The remaining order is a loss followed by a win, the mirror of the existing win followed by a loss. Here a loss that left some state behind after the replay could block the win or show the wrong overlay. I lose through `processStopGame`, replay, and leave 16 percent of the field. The overlay must then report a win with a complete rate of 16, the score label must show the text for 84 cleared, and 2 stars must be saved. One more win sound and no further fail sound complete the picture.

Both new tests need the field brought down to a chosen share, so I add a small helper, `clearDownTo`, to the test class. It sets a strip `percentLeft` wide and 100 high against a starting area of 10000, which makes the width equal to the percentage: a width of 16 gives 1600 out of 10000, or 16 percent. It then calls `updateScore`, which ends the level when the share is low enough. Cutting the field with real runner moves would reach the same state, but it would tie tests about saved stars to path geometry.

The fixed starting area has to be given on every call, because a replay probably restores the level's own starting area along with the field. Since the helper always passes 10000, the percentages hold for every run in the loop. No frames run between a replay and the next win, so the balls, which a replay sets moving again, cannot interfere with the result.

Everything stays inside the tests and uses accessors the fixture already offers, so the game itself does not change. The existing checks all remain. I considered reading the saved setting directly, but `starScoreFromLevel` is what the rest of the game asks, so it is the better thing to pin down.

@@ -14,6 +14,12 @@
     static void forgetStars() {
         tern::UserDefault::getInstance()->setIntegerForKey("starforlevel1", 0);
         tern::UserDefault::getInstance()->flush();
+    }
+
+    /// Leaves this share of the field, in percent, and scores it: a win when it is low enough.
+    void clearDownTo(float percentLeft) {
+        setField({{100, 100}, {100 + percentLeft, 100}, {100 + percentLeft, 200}, {100, 200}}, 10000);
+        layer->updateScore();
     }
 
     /// A cut in progress: up from (300, 13), then right at (300, 800).
@@ -59,6 +65,7 @@
     EXPECT_FLOAT_EQ(overlay->getCompleteRate(), left);
     EXPECT_EQ(overlay->getLocalZOrder(), PlayfieldZ::ResultOverlay);
     EXPECT_EQ(GameManager::getInstance()->starScoreFromLevel(1), 0) << "a loss saves no stars";
+    EXPECT_EQ(GameManager::getInstance()->getHighestLevel(), 1) << "a loss opens no level";
     for (tern::PhysicsSprite* culprit : {normal, monster}) {
         EXPECT_FLOAT_EQ(culprit->getScale(), 1.0f);
         EXPECT_EQ(culprit->getLocalZOrder(), PlayfieldZ::Culprit);
@@ -166,6 +173,8 @@
     layer->updateScore();
     ASSERT_NE(resultOverlay(), nullptr);
     ASSERT_TRUE(resultOverlay()->getIsWin());
+    const int starsWon = GameManager::getInstance()->starScoreFromLevel(1);
+    ASSERT_GT(starsWon, 0);
 
     layer->replayCurrentLevel();
     EXPECT_FALSE(levelOver());
@@ -175,8 +184,50 @@
     ASSERT_NE(resultOverlay(), nullptr);
     EXPECT_FALSE(resultOverlay()->getIsWin());
     EXPECT_FLOAT_EQ(resultOverlay()->getCompleteRate(), 100);
+    EXPECT_EQ(GameManager::getInstance()->starScoreFromLevel(1), starsWon) << "a loss takes no stars back";
     EXPECT_EQ(plays("fail.wav"), fails + 1);
     EXPECT_EQ(plays("win.wav"), wins);
+}
+
+TEST_F(EndOfLevelTest, ALostLevelReplayedCanBeWon) {
+    startLevel(1);
+    parkBalls(tern::Vec2(560, 1050));
+    layer->processStopGame(ballOfKind(BodyKind::Ball));
+    ASSERT_NE(resultOverlay(), nullptr);
+    ASSERT_FALSE(resultOverlay()->getIsWin());
+
+    layer->replayCurrentLevel();
+    const unsigned fails = plays("fail.wav"), wins = plays("win.wav");
+    clearDownTo(16);
+    ASSERT_NE(resultOverlay(), nullptr);
+    EXPECT_TRUE(resultOverlay()->getIsWin());
+    EXPECT_FLOAT_EQ(resultOverlay()->getCompleteRate(), 16);
+    EXPECT_EQ(scoreText(), scoreFor(84));
+    EXPECT_EQ(GameManager::getInstance()->starScoreFromLevel(1), 2);
+    EXPECT_EQ(plays("fail.wav"), fails);
+    EXPECT_EQ(plays("win.wav"), wins + 1);
+}
+
+TEST_F(EndOfLevelTest, WinningALevelAgainKeepsTheMostStars) {
+    struct Run {
+        float percentLeft;
+        int starsSaved;  // after the run
+    };
+    // Worth 1, 3 and 2 stars: the last does not beat what is saved.
+    const Run runs[] = {{20, 1}, {10, 3}, {16, 3}};
+    startLevel(1);
+    parkBalls(tern::Vec2(560, 1050));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.percentLeft);
+        const unsigned wins = plays("win.wav");
+        clearDownTo(run.percentLeft);
+        EXPECT_EQ(plays("win.wav"), wins + 1);
+        EXPECT_EQ(GameManager::getInstance()->starScoreFromLevel(1), run.starsSaved);
+        EXPECT_EQ(GameManager::getInstance()->getHighestLevel(), 2);
+        layer->replayCurrentLevel();
+        EXPECT_EQ(overlaysShown(), 0u);
+        EXPECT_EQ(GameManager::getInstance()->starScoreFromLevel(1), run.starsSaved);
+    }
 }
 
 TEST_F(EndOfLevelTest, ReplayButtonOfTheOverlayRemovesItSafely) {
